The kind of an icon figure, which decides its grid and default pen, is currently worked out from where the figure stands in the `Figure` enum. A figure declared in the wrong run compiles cleanly and is then silently drawn on the wrong grid with the wrong pen. The grid sizes and default pens are also kept in two separate functions. Each figure's kind should be stated explicitly, independent of declaration order, and a kind's grid and pen should be defined together. Existing figures must keep their current grid, default size and pen.

`kindOf` turns a `Figure` into a `Kind` with three comparisons. Anything at or after `Figure::FieldPerson` is `Kind::Field`, anything at or after `Figure::Home` is `Kind::Menu`, anything at or after `Figure::Back` is `Kind::Filled`, and the rest is `Kind::Line`. The result is right only while each kind is a contiguous run in the enum and the three boundary names stay first in their runs. The comment above the function admits this and warns that a figure declared elsewhere gets the wrong grid and painter setup.

That warning is the only protection. The enum lives in the header, while the comment sits in the source file, so someone adding a figure edits one file and has to know about a rule written in the other. Nothing fails when the rule is broken: the comparisons accept any value and always return some kind. The mistake only shows up as an odd picture on a screen.

A concrete case makes the cost clear. Suppose a new line figure, written for 48 units, is appended after `Figure::Envelope`, which is the natural place for an addition. Today `kindOf` returns `Kind::Field` for it, `grid` returns 20 and `defaultPen` returns 1.8. With a size of 0, `pixmap` then uses a size of 20, and every part of the drawing beyond unit 20 falls outside the square. If the same figure goes between `Mail` and `Home` instead, it becomes `Kind::Filled`, with a grid of 24 and a pen of 0.

Reordering the enum is just as risky. Sorting it alphabetically, or moving `Back` down within its own group, looks harmless but changes the kind of existing figures. If `Back` stood after `Info`, then `Info` would compare below `Back` and would become a line figure on 48 units. An enum whose order carries meaning should at least be checked by something, and here it is not.

The second awkwardness is that the facts about a kind are spread out. `grid` has a switch that maps kinds to 48, 24 and 20, and `defaultPen` has another that maps them to 4, 2.2 and 1.8, with 0 for filled figures. The two numbers belong together, because the pen is measured in units of that grid: a 4-unit pen makes sense on 48 units and would be very heavy on 20. Anyone tuning a kind has to find both functions.

I therefore make `kindOf` an explicit switch that names every figure and returns its kind. It has 17 line figures, 10 filled, 12 menu and 4 field figures, which is all 43 enumerators. Declaration order then stops mattering, since each label matches by name. The groups follow the comments that already divide the enum in the header, so the two lists are easy to compare.

The switch has no `default` label, and that is deliberate. With a `default`, a forgotten figure would quietly take some kind, which is the present problem in another form. Without one, a compiler that warns about enumerators missing from a switch can point at the figure that has no kind yet. Whether the build enables that warning still has to be checked, but the usual warning levels of GCC and Clang include it.

A return after the switch is still needed, because a `Figure` can in principle hold a value that is no enumerator. I keep `Kind::Line` there, which is also the final return of the present function. One theoretical difference follows: a number beyond `Envelope` cast to `Figure` gives `Kind::Field` today and would give `Kind::Line`. No caller has a reason to pass such a value, since they name figures through the enum.

For the numbers I add a small struct, `Traits`, with `units` and `pen`, and a function `traitsOf` that returns one per kind: 48 and 4 for line, 24 and 0 for filled, 24 and 2.2 for menu, 20 and 1.8 for field. `defaultPen` then has no purpose and goes away. `grid` keeps its signature and becomes a single expression that reads `units` from the traits of the figure's kind. It has to stay, because it is declared in the header and the UI tests call it.

I considered keeping the comparisons and adding `static_assert` checks on the boundaries. Those would catch a moved boundary, but not a line figure declared inside the filled run, because an assertion on positions cannot know how the drawing was written. I also considered one table indexed by the enum value. That is shorter, but it depends on order again, this time between the table and the enum, and a swapped pair of rows would compile just as silently.

A third option is to combine the kind and the drawing function in one record per figure. The drawing functions probably do not all take the same parameters, so each record would need a wrapper, and the whole dispatch would have to be rewritten. That is a lot of movement for little extra safety. The explicit switch costs one line per figure and leaves the drawing code as it is.

In `pixmap` the kind is already computed first, so it can fetch the traits once and take both `units` and the default pen from them. The rule for the pen stays: a `pen` above 0 wins, otherwise the kind's own width applies. The rule for the size stays too: 0 or less means one logical pixel per grid unit. Two comments need mending along the way, namely the file's opening comment, which says the kind comes from the place in the enum, and the comment in `Ink`, which refers to `defaultPen`.

Existing requests give the same values. For `Figure::Lock` with size 0, the present code finds a value below `Back`, so the kind is `Line`, the grid is 48, the size becomes 48 and the pen is 4. The new switch returns `Line` by name, and the traits give the same 48 and 4. For `Figure::Close` at size 20, which the medical history form asks for, both versions give `Filled`, a grid of 24, an unchanged size of 20 and a pen of 0.

A test should pin down `grid` at both ends of every group, since a slip there is the likeliest error when writing the list: `Person` and `Peso` give 48, `Back` and `Mail` give 24, `Home` and `Power` give 24, and `FieldPerson` and `Envelope` give 20. Filled and menu share a grid, so `grid` alone cannot tell them apart. Comparing the painted result of a figure from each group covers that, and the UI tests already paint figures at their grid, at double density and at double size.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons with QPainter at run time and caches them as QIcons. Each Figure
- * belongs to one of four kinds by its place in the enum. The kind fixes the grid the drawing is
+ * belongs to one of four kinds, which kindOf names for it. The kind fixes the grid the drawing is
  * written in, the default pen, and how pixmap sets the painter's pen, brush and scale before the
  * figure's drawing function runs. Filled figures instead render an SVG path into the requested
  * square. icon and picture share one process-wide cache keyed by the request, so equal requests
@@ -22,24 +22,82 @@
 
 enum class Kind { Line, Filled, Menu, Field };
 
-// This relies on the enum's order, where each kind is a contiguous run starting at Back, Home and
-// FieldPerson. A new figure declared outside its kind's run would be drawn with the wrong grid and
-// painter setup.
+// The measures a kind fixes for all its figures. They belong together, as the pen is measured in
+// units of the grid.
+struct Traits {
+    // The side of the square grid the drawings are written in.
+    int units;
+    // The width of lines in grid units unless the caller gives one; 0 where no lines are drawn.
+    qreal pen;
+};
+
+Traits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Line: return {48, 4};
+    case Kind::Filled: return {24, 0};
+    case Kind::Menu: return {24, 2.2};
+    case Kind::Field: return {20, 1.8};
+    }
+    return {24, 0};
+}
+
+// Names the kind of every figure, so the order of the enum carries no meaning. The switch has no
+// default on purpose: a compiler that warns about unhandled enumerators then points at a new
+// figure that has no kind yet.
 Kind kindOf(Figure figure) {
-    if (figure >= Figure::FieldPerson)
-        return Kind::Field;
-    if (figure >= Figure::Home)
-        return Kind::Menu;
-    if (figure >= Figure::Back)
-        return Kind::Filled;
+    switch (figure) {
+    case Figure::Person:
+    case Figure::Lock:
+    case Figure::Eye:
+    case Figure::EyeOff:
+    case Figure::House:
+    case Figure::Calendar:
+    case Figure::ChevronDown:
+    case Figure::Magnifier:
+    case Figure::Plus:
+    case Figure::Minus:
+    case Figure::Bin:
+    case Figure::AddPermission:
+    case Figure::EditPermissions:
+    case Figure::BoldPlus:
+    case Figure::Hash:
+    case Figure::Letters:
+    case Figure::Peso: return Kind::Line;
+    case Figure::Back:
+    case Figure::Info:
+    case Figure::Delete:
+    case Figure::Add:
+    case Figure::Close:
+    case Figure::Table:
+    case Figure::Bust:
+    case Figure::Document:
+    case Figure::File:
+    case Figure::Mail: return Kind::Filled;
+    case Figure::Home:
+    case Figure::Group:
+    case Figure::PersonAdd:
+    case Figure::Inventory:
+    case Figure::Arrow:
+    case Figure::Village:
+    case Figure::Money:
+    case Figure::Wallet:
+    case Figure::Chart:
+    case Figure::Account:
+    case Figure::Switch:
+    case Figure::Power: return Kind::Menu;
+    case Figure::FieldPerson:
+    case Figure::Mobile:
+    case Figure::Phone:
+    case Figure::Envelope: return Kind::Field;
+    }
     return Kind::Line;
 }
 
 // What a figure's drawing knows: its ink and the width of its lines.
 struct Ink {
     QColor color;
-    // The width of lines in grid units, which pixmap takes from the caller or from defaultPen. It
-    // is 0 for filled figures, which draw no lines.
+    // The width of lines in grid units, which pixmap takes from the caller or from the kind's
+    // Traits. It is 0 for filled figures, which draw no lines.
     qreal pen = 0;
 };
 
@@ -441,36 +499,19 @@
     }
 }
 
-qreal defaultPen(Kind kind) {
-    switch (kind) {
-    case Kind::Line: return 4;
-    case Kind::Menu: return 2.2;
-    case Kind::Field: return 1.8;
-    case Kind::Filled: break;
-    }
-    return 0;
-}
-
 } // namespace
 
-int grid(Figure figure) {
-    switch (kindOf(figure)) {
-    case Kind::Line: return 48;
-    case Kind::Filled:
-    case Kind::Menu: return 24;
-    case Kind::Field: return 20;
-    }
-    return 24;
-}
+int grid(Figure figure) { return traitsOf(kindOf(figure)).units; }
 
 QPixmap pixmap(Figure figure, const QColor &ink, int size, qreal dpr, qreal pen) {
     const Kind kind = kindOf(figure);
-    const int units = grid(figure);
+    const Traits traits = traitsOf(kind);
+    const int units = traits.units;
     // A size of 0 or less gives one logical pixel per grid unit: 48 for line figures, 24 for
     // filled and menu figures, and 20 for field figures.
     if (size <= 0)
         size = units;
-    const Ink look{ink, pen > 0 ? pen : defaultPen(kind)};
+    const Ink look{ink, pen > 0 ? pen : traits.pen};
 
     // The backing store is size times dpr device pixels, so a 24 icon at dpr 2 is 48 by 48. The
     // device pixel ratio keeps its logical size at size.
